The gift box opening in the unlock panel is timed by repeated literals. Each of the four wobble steps carries its own 0.15, and the lid's move and fade each wait a hand-computed 0.6, so retuning the wobble easily leaves the lid popping off too early or too late. The lid's start should follow from the wobble's length, and the animation should play exactly as it does today.

PlayBoxAdd starts three tweens that have to agree with each other. The box sequence has four AppendScale steps of 0.15 seconds, the lid sequence waits 0.6 and then moves for 0.3, and a separate FadeTo on the lid waits the same 0.6 and fades for the same 0.3. The 0.6 is really four times 0.15, because the lid is meant to leave when the wobble ends, but no line says so. The relation exists only as matching literals, and both the delay and the lid's flight time are written twice.

That makes a small retune error-prone. If I slow every wobble step to 0.2, the box settles at 0.8 while the lid still leaves at 0.6, at the start of the last step. If I then correct the delay on the move but miss the fade, the lid starts to vanish before it moves. A fifth step causes the same mismatch.

I describe the wobble as a small constexpr table of scale and ease, with one step duration beside it, and compute the lid's start as that duration times the number of steps. The file already uses this table form for the boosters. The lid's 0.3 becomes one named constant shared by the move and the fade. Naming the 0.6 alone would be a smaller change, but it would still be a sum kept by hand. I also considered folding the fade into the lid's sequence, but appended segments run one after another, so the fade would begin only after the move. The two lid tweens therefore stay separate.

The result has to be identical, so the computed delay matters. Multiplying by four only changes a double's exponent, so 0.15 times 4 gives exactly the same double as the literal 0.6, and no step count can shift through rounding. The scales, the eases and their order carry over unchanged, the tweens are created in the same order, and each still has the panel as its owner. With a step of 0.2 the new code gives a delay of 0.8 for both lid tweens from a single changed number, and a fifth step of 0.15 gives 0.75.

The "use" moment stays a separate value: After still waits kUseSeconds, which the class declares publicly as 0.9, the moment the lid's flight ends today. I don't derive the flight time by subtracting from it, because 0.9 minus 0.6 is not exactly the double 0.3 and could disturb the step rounding. Anyone who lengthens the wobble still has to revisit kUseSeconds, so the comment on the lid's flight time points there. No caller notices a difference. A useful test would check that the lid is still in place with full alpha shortly before 0.6 seconds, and that it is at kLidOff with zero alpha once the flight is over.

@@ -21,6 +21,21 @@
 constexpr engine::Vec2 kLidSize{330, 165};
 constexpr engine::Vec2 kLidAt{0, -55};
 constexpr engine::Vec2 kLidOff{150, -330};  // where the lid flies when the box opens
+// The box's wobble before it opens: the scale each step ends at, the last one its own size.
+struct WobbleStep {
+    engine::Vec2 scale;
+    engine::Ease ease;
+};
+constexpr std::array<WobbleStep, 4> kWobble = {{
+    {{1.08f, 0.92f}, engine::Ease::OutSine},
+    {{0.94f, 1.06f}, engine::Ease::InOutSine},
+    {{1.05f, 0.95f}, engine::Ease::InOutSine},
+    {{1.0f, 1.0f}, engine::Ease::OutSine},
+}};
+constexpr double kWobbleStepSeconds = 0.15;
+// The lid pops off as the wobble ends.
+constexpr double kLidDelay = kWobbleStepSeconds * static_cast<double>(kWobble.size());
+constexpr double kLidSeconds = 0.3;  // the lid's flight; it ends at the "use" moment (kUseSeconds)
 constexpr float kSkillSize = 180.0f;
 constexpr engine::Vec2 kSkillAt{0, -150};
 constexpr engine::Vec2 kClaimAt{0, 290};
@@ -96,17 +111,16 @@
 void UnlookPanel::PlayBoxAdd() {
     auto& tweens = GetRuntime().Tweens();
     // A wobble, then the lid pops off and the box's "use" moment lets the booster out.
-    tweens.Sequence(*box_)
-        .AppendScale({1.08f, 0.92f}, 0.15, engine::Ease::OutSine)
-        .AppendScale({0.94f, 1.06f}, 0.15, engine::Ease::InOutSine)
-        .AppendScale({1.05f, 0.95f}, 0.15, engine::Ease::InOutSine)
-        .AppendScale({1.0f, 1.0f}, 0.15, engine::Ease::OutSine)
+    engine::Tween& wobble = tweens.Sequence(*box_);
+    for (const WobbleStep& step : kWobble) {
+        wobble.AppendScale(step.scale, kWobbleStepSeconds, step.ease);
+    }
+    wobble.SetOwner(this);
+    tweens.Sequence(*lid_)
+        .SetDelay(kLidDelay)
+        .AppendMove(kLidOff, kLidSeconds, engine::Ease::OutSine)
         .SetOwner(this);
-    tweens.Sequence(*lid_)
-        .SetDelay(0.6)
-        .AppendMove(kLidOff, 0.3, engine::Ease::OutSine)
-        .SetOwner(this);
-    tweens.FadeTo(*lid_, 0.0f, 0.3).SetDelay(0.6).SetOwner(this);
+    tweens.FadeTo(*lid_, 0.0f, kLidSeconds).SetDelay(kLidDelay).SetOwner(this);
     After(kUseSeconds, [this] { OnBoxEvent("use"); });
 }
 
